The help topic tests work with bare numbers, so nothing ties the topic constants that callers use to the topics they stand for. Check that the scheduler, picture options, to-do and keys constants keep their numbers and lead to the right titles, so that a mix-up is caught.

The help header publishes four constants: `kHelpForScheduler` is 1, `kHelpForPictureOptions` is 3, `kHelpForToDo` is 4 and `kHelpForKeys` is 6. Whoever shows the help window is meant to set one of them. The test for unknown topics loops over the literals -1, 0, 2, 5, 7 and 40, and the parameterised test reads its topic from `TopicCase`, which probably holds plain numbers as well. Those tests pin what a number gives, but not which number a name gives.

Suppose `kHelpForPictureOptions` became 4 and `kHelpForToDo` became 3, while `helpTitle` went on answering to the plain numbers. The loop over unknown topics would still pass, because neither 3 nor 4 is in it, yet a window opened for picture options would be titled "Help for To Do List". With the new test, the picture options row compares 4 with the expected 3 and fails, and its title comparison fails too. With the constants as they stand, that row compares 3 with 3 and gets "Help for Picture Options", so it passes.

I could put the constants into the existing cases in place of the numbers, but then those cases would silently follow a constant and its topic renumbered together. A small table of constant, number and title keeps both sides visible. I check the number as well as the title because, if `helpTitle` itself is written in terms of the constants, a renumbered constant would still give its own title, and only the number comparison in this test would notice.

The titles are written out again in the table, which is a small duplication, but it lets the new test stand alone. The title goes into the message of the number check so that a failure says which row is wrong. The table is kept by hand, so a fifth constant would need its own row. The text of each topic needs no second check here, since the new test is only about what the names stand for. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     int textLines;                 // lines of text, empty lines not counted
     std::vector<int> emptyAfter;   // 1-based text lines followed by an empty line
     std::vector<const char*> kept; // lines that must stand exactly so
+};
+
+// One of the header's topic constants, with the number and the title it must stand for.
+struct NamedTopic {
+    int named;
+    int number;
+    const char* title;
+};
+
+const NamedTopic kNamedTopics[] = {
+    {td::kHelpForScheduler, 1, "Help for Scheduler"},
+    {td::kHelpForPictureOptions, 3, "Help for Picture Options"},
+    {td::kHelpForToDo, 4, "Help for To Do List"},
+    {td::kHelpForKeys, 6, "Keys"},
 };
 
 class HelpTopic : public testing::TestWithParam<TopicCase> {};
@@ -117,6 +131,14 @@
                    "Super+Alt+T: the menu opens, on Scheduler. Up, Down: another entry. Enter: "
                    "the entry. Escape: Hide."}}));
 
+TEST(HelpTopicNumbers, TheNamedTopicsHaveTheirNumbersAndTitles) {
+    for (const NamedTopic& t : kNamedTopics) {
+        // The title alone would not show a constant and its topic renumbered together.
+        EXPECT_EQ(t.named, t.number) << t.title;
+        EXPECT_EQ(td::helpTitle(t.named), t.title);
+    }
+}
+
 TEST(HelpTopicNumbers, OnlyOneThreeFourAndSixAreTopics) {
     // 2 and 5 are gaps between topics, the others lie outside the range. An unknown number must
     // give empty strings.
